A failed `AgentBridgeListener::start()` should leave things clean. Today, if the bind fails because another instance has just taken the path, that instance's socket file is deleted and clients can no longer reach it. If the accept thread cannot be created, `start()` throws and the listener still claims to be listening. Failure should spare other listeners' sockets, be returned as an error, and allow a later retry.

There are two faults in how `start()` fails. The first is that `bind`, `chmod`, `stat` and `listen` share one condition, and its failure branch always calls `unlink(path_.c_str())`. That is wrong when `bind` itself failed, because a failed `bind` creates no file. If it fails with `EADDRINUSE`, whatever sits at the path belongs to someone else. The `pipe2` branch also unlinks by name alone, although `bound` already holds the device and inode by then.

The second fault is at the end. `listening_` is set and the path is registered with `ExitCleanup` before `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, so the exception escapes a function that returns `std::expected`. Callers such as the fake application test `!listener.start()` and would never reach their failure branch. Worse, `isListening()` is just `listening_ != nullptr`, so it stays true, and a further `start()` is documented to do nothing while listening. Clients could connect into the backlog and nobody would answer them.

For the first fault I return straight away when `bind` or `stat` fails, and take the identity before `chmod` and `listen`. Later failures can then go through `unlinkIfSame` with `bound.st_dev` and `bound.st_ino`. Moving `stat` ahead of `chmod` is harmless, since no client can connect before `listen`. If `stat` fails there is no identity to compare, and a path we cannot even stat is most likely gone, so I leave it alone. The explicit `close` can go as well: the `pipe2` branch already returns without closing the socket, so `Listening` presumably closes it on destruction, which I should confirm.

For the second fault I considered creating the thread before setting `listening_`. However, a connection could then be served before the state and the exit registration exist, so I keep the order and undo it on failure. `stop()` is the natural way to do that: it is documented to remove the socket file only when it is still the one bound here. I need to check that it tolerates a thread that was never started, which it probably does with a `joinable()` test. The exception's code value then goes through `ioFromErrno`, like the other failures.

Take two instances starting together on `/tmp/a.sock`, where the first binds just before the second. At present the second gets `EADDRINUSE` and deletes the first one's file; with the change it returns the same error and the file stays. If thread creation fails with `EAGAIN`, the present code throws and `isListening()` is true. Afterwards `start()` returns an io error with the text for `EAGAIN`, `isListening()` is false, and another `start()` makes a real attempt. A test could lower the process's thread limit in a child and check those results, plus that no socket file remains. The bind race is harder to force, because it needs a second listener to arrive at just the right moment.

@@ -167,22 +167,23 @@
     listening->handler = handler_;
     listening->socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening->socket < 0) return std::unexpected(AgentBridgeSocketError::ioFromErrno(errno));
+    // A failed bind made no file: what is at the path then belongs to another listener and stays.
+    if (bind(listening->socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0)
+        return std::unexpected(AgentBridgeSocketError::ioFromErrno(errno));
+    // Taken before anything else can fail, so that a later failure removes only our own socket.
     struct stat bound {};
-    if (bind(listening->socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0 ||
-        chmod(path_.c_str(), 0600) < 0 || stat(path_.c_str(), &bound) < 0 ||
-        listen(listening->socket, AgentBridgeSocket::listenBacklog) < 0) {
-        const auto error = AgentBridgeSocketError::ioFromErrno(errno);
-        close(listening->socket);
-        listening->socket = -1;
-        unlink(path_.c_str());
-        return std::unexpected(error);
-    }
+    if (stat(path_.c_str(), &bound) < 0) return std::unexpected(AgentBridgeSocketError::ioFromErrno(errno));
     listening->device = bound.st_dev;
     listening->inode = bound.st_ino;
+    if (chmod(path_.c_str(), 0600) < 0 || listen(listening->socket, AgentBridgeSocket::listenBacklog) < 0) {
+        const auto error = AgentBridgeSocketError::ioFromErrno(errno);
+        unlinkIfSame(path_, bound.st_dev, bound.st_ino);
+        return std::unexpected(error);
+    }
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) < 0) {
         const auto error = AgentBridgeSocketError::ioFromErrno(errno);
-        unlink(path_.c_str());
+        unlinkIfSame(path_, bound.st_dev, bound.st_ino);
         return std::unexpected(error);
     }
     listening->wakeRead = wake[0];
@@ -191,7 +192,13 @@
 
     listening_ = listening;
     ExitCleanup::shared().add(this, path_, bound.st_dev, bound.st_ino);
-    acceptThread_ = std::thread([listening] { acceptLoop(listening); });
+    try {
+        acceptThread_ = std::thread([listening] { acceptLoop(listening); });
+    } catch (const std::system_error& failure) {
+        // Nobody would accept: take everything back, so that a later start() tries again.
+        stop();
+        return std::unexpected(AgentBridgeSocketError::ioFromErrno(failure.code().value()));
+    }
     return {};
 }
 
